When a channel window is closed and opened again, it comes back at its built-in size, wherever the window system puts it, so an operator who has arranged the channel values or alarms beside the main panel has to do it again each time. Let each channel window, the channel settings editor included, reopen with the size and position it had when it was last closed, however the operator closed it. This need only last while the program runs. The first opening stays as it is, and discarding the channel windows also forgets their arrangement.

The need comes from how these windows live. A closed window is deleted, its guarded pointer in `Slot` turns null, and the next `Show` calls the maker again. The new `QDialog` knows nothing about the old one. `MakeLiveWindow` gives it `resize(width, height)` with the constants its caller passes, and no position is set in `Show` or near that `resize`. Whatever the operator did with the previous window went with it.

Take the alarms window, which is made at 900 by 360. Suppose the operator drags it to x 1000, y 80, makes it 600 by 500 and closes it. Today the next View > Alarms gives a window of 900 by 360 again, at a position that Qt or the window system chooses. With the change, `Show` makes the same 900 by 360 dialog, but before showing it applies the stored geometry, so it appears at 600 by 500 in its old place, provided that place still fits a screen.

One way out would be to stop deleting windows on close and only hide them. I decide against it. Deletion on close is the rule this code rests on, and `RefreshWhileOpen` probably depends on it too, since its refreshing is meant to end with the window. A hidden window would keep refreshing four times a second for nobody. Keeping a small record of the geometry while the window itself still goes away is cheaper and leaves that rule alone.

The record belongs beside the pointer slots, one per window kind and indexed by the same enum. I use a `QByteArray` filled by `saveGeometry` rather than a `QRect`. `saveGeometry` also records whether the window was maximized, and `restoreGeometry` brings a window back into reach when the screen it was on has gone or shrunk. With a plain rectangle I would have to write both of those myself.

The moment of saving matters most. A close event looks like the obvious hook, but Escape in a `QDialog` goes through `reject`, which closes the dialog without sending a close event, so an event filter would miss it. `QDialog::finished` is emitted for the Close button, for the title bar and for Escape. It also covers an editor that ends by accepting or rejecting. At that point the dialog is already hidden, but it still exists and still has its geometry, because deletion on close is deferred to the event loop. The connection uses the window as its context object, so it cannot outlive the window.

`Show` is the right place to attach this, because all three windows pass through it, whereas `MakeLiveWindow` serves only the two live ones. The channel settings editor is made by its own function and would otherwise need a second copy. The work must sit inside the branch that makes a window. If it ran on every `Show`, raising a window that is already open would throw it back to an older position and add another connection each time.

On the first opening the record is empty, so nothing is restored and the window looks exactly as it does today: the maker's size, and a position left to Qt and the window system. The comment by `resize` should say that the size given there is the one for a first opening, because a reader could otherwise wonder why a reopened window ignores it. The description at the top of the file needs the same addition.

`DiscardChannelWindows` has to forget the records as well. It serves the end of the program and the step between test cases, and a test that resizes a window must not change what the next case starts from. Deleting a dialog directly does not emit `finished`, so an open window leaves no record when it is discarded. A record from an earlier close would survive, though, so the loop clears each kind's record after deleting its window. The records stay in memory only. Writing them to disk would add a stored setting, with questions of its own about where it lives, and nothing here calls for that.

A test should open the values window, give it a size different from its default, close it, let the deferred deletion run, and open it again expecting the chosen size. The deletion step is essential, since until then the slot still holds the old dialog and `Show` would only raise that one. The chosen size should be well within the test platform's screen, because `restoreGeometry` may shrink a window that does not fit.

Two more cases are worth pinning down. Closing with `reject` instead of `close` should give the same result, which guards the choice of signal. After a resize, a close and a call to `DiscardChannelWindows`, the next window should have its default size again. Positions are less reliable to check, because some window systems do not let a program place its own windows, and there only the size can be expected to return.

@@ -2,9 +2,11 @@
  * Keeps one of each channel window: Show makes it through its maker on the first request, or after
  * the previous one was closed, and otherwise raises the existing one. A closed window is deleted
  * (WA_DeleteOnClose, set in MakeLiveWindow and in MakeChannelsPanel), and the QPointer slot that
- * held it turns null, which is how Show knows to make another. The menu items only call the Show
- * functions. MakeLiveWindow, AddCloseButton and RefreshWhileOpen are the parts the value and alarm
- * windows are built from.
+ * held it turns null, which is how Show knows to make another. What outlives a closed window is its
+ * size and position: KeepPlace stores them when the window closes and gives them to the next one of
+ * its kind. They are held in memory only, until DiscardChannelWindows or the end of the program.
+ * The menu items only call the Show functions. MakeLiveWindow, AddCloseButton and RefreshWhileOpen
+ * are the parts the value and alarm windows are built from.
  */
 #include "channels/channel_windows.h"
 
@@ -12,6 +14,7 @@
 #include "ui/platform/ui_access.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeySequence>
@@ -34,6 +37,27 @@
     return windows[which];
 }
 
+QByteArray& Place(Window which)
+{
+    // The saveGeometry data of the last closed window of each kind; empty until one has closed.
+    static QByteArray places[WindowCount];
+    return places[which];
+}
+
+// Puts a newly made window where the last one of its kind was closed, and stores its own place when
+// it closes in turn. The finished signal comes for the Close button, the title bar and Escape
+// alike (Escape sends no close event), and the window still exists then: WA_DeleteOnClose deletes
+// it later, from the event loop.
+void KeepPlace(Window which, QDialog* window)
+{
+    // The first window of a kind keeps the size its maker gave it.
+    const QByteArray& place = Place(which);
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    QObject::connect(window, &QDialog::finished, window,
+                     [which, window] { Place(which) = window->saveGeometry(); });
+}
+
 // The main panel's widget parents every window; when it is null the windows have no parent and
 // MainMenu finds no menu, so no items are added.
 QWidget* MainWindow()
@@ -50,8 +74,11 @@
 QDialog* Show(Window which, QDialog* (*make)(QWidget*))
 {
     QPointer<QDialog>& window = Slot(which);
-    if (window.isNull())
+    if (window.isNull()) {
         window = make(MainWindow());
+        // Only for a new window: one that is already open stays where it is.
+        KeepPlace(which, window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -78,8 +105,12 @@
 void DiscardChannelWindows()
 {
     // Deleting a null pointer does nothing, so kinds never opened or already closed are skipped.
-    for (int w = 0; w < WindowCount; ++w)
-        delete Slot(static_cast<Window>(w)).data();
+    // The stored places go too, so the next window of each kind opens like the first one.
+    for (int w = 0; w < WindowCount; ++w) {
+        const auto which = static_cast<Window>(w);
+        delete Slot(which).data();
+        Place(which).clear();
+    }
 }
 
 void InstallChannelMenuItems()
@@ -120,6 +151,7 @@
     window->setAccessibleName(title);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(false);
+    // The size for a first opening; Show replaces it with the stored one when there is one.
     window->resize(width, height);
     layout = new QVBoxLayout(window);
     return window;
